When an error message is shown in a language pack's language, a detail that carries a value, such as the path a file was moved aside to, still comes out in English beneath a translated first line, although the pack holds that detail's text. Please have such details appear in the pack's language with their value intact. This concerns three texts: device files kept because the archive lacks them, a review file moved aside, and a companion that cannot be read. For the companion, a reason that is itself a pack text should be translated too. A value must never be lost to a faulty translation.

The mixed message comes from the way `translated` finds a text. It walks the pack and compares the first column of each line with the detail using `==`, and when nothing is equal it returns the English it was given. That works for a fixed sentence such as "It is not a regular file." It cannot work for a text with a placeholder, because the pack holds "%1" where the finished detail holds a path.

Take an Italian pack and the detail "It was moved aside to /cases/a.old; the case starts without marks." The pack's English column holds "It was moved aside to %1; the case starts without marks.", so the comparison fails. `message(texts)` then appends the English sentence below the Italian text for the kind. With the change, the value "/cases/a.old" is taken out of the detail and put into the Italian text for `ReviewMovedAside`, so both lines are in one language and the path is the same as before.

To recover the value, I split the English text at its "%1" and check that the detail starts with the part before it and ends with the part after it. What lies between is the value. The detail must also be longer than both parts together. Without that check, a short detail could satisfy both tests with overlapping characters. An empty value counts as no match, which lets the helper return a plain `QString` and leaves such a detail in English, as it is today.

The obvious alternative is to try this match on every text in the pack, the way `translated` already scans them all. I decide against it because a general pack can hold short texts that are mostly placeholder, and one of those could claim a system reason that has nothing to do with it. A small table of the texts that are meant as details avoids this. It names `ArchiveLacksDeviceFiles`, `ReviewMovedAside` and `CompanionsUnreadable`, all of which `MessageText` already numbers. The cost is that a new detail with a value needs its own entry in the table.

`CompanionsUnreadable` differs from the other two because its value is probably a reason, not a path. For "Not bound, since it cannot be read: It is not a regular file.", translating only the surrounding text would leave half the line in English. Each table entry therefore says whether its value is a reason, and such a value goes through `translated`. For the other two texts the value must stay untouched, since a file could happen to be named like a text in the pack. A reason that equals no pack text is carried over as it stands.

The nested lookup calls `translated` and not the new detail function. Calling the new function again would look more general, but a damaged pack whose English column for that number is just "%1" would yield the whole detail as its own value, and the recursion would never end. One exact lookup is enough for a fixed reason and always finishes.

A translation that lacks "%1" is the other faulty case. `arg` would leave such a text unchanged, so the user would read that something was moved without learning where. I check for the placeholder first and skip the entry if it is missing, so the detail stays in English with its path. A value that itself contains "%1" is safe, because there is a single `arg` call and it does not search the inserted value again. `hasText` is checked before `columns`, so an older pack that ends before these numbers is not read past its end.

The table is tried first, and any detail that matches no entry goes to `translated` as it does now. Fixed details and the system's own reasons, which callers such as `AtomicFileWriter` pass in from `qt_error_string`, therefore keep their present result. With the pack set to its English column, the matched text is the English text itself, and filling the value back in gives the same detail. `message(texts)` keeps its signature, so its callers need no change.

A test should load a small pack with two columns and pin down the moved-aside detail in the second language, including a path that contains "%1". It should also cover the companion text once with a reason the pack knows and once with one it does not know. Further cases are a translation without its placeholder, which must keep the English detail, an empty value, and a fixed detail that still translates by exact match. The same detail with the language set to 1 should come back unchanged.

@@ -3,7 +3,8 @@
  * The constructor renders the English message once into m_what, so what() can return a pointer
  * that lives as long as the error. message(pack) looks up the text number for the kind and, when
  * the pack has that text, fills in the path. It also translates the detail by matching it against
- * the pack's English column.
+ * the pack's English column. A detail with a value filled in, such as a path, is matched by the
+ * text around the value, and the value is carried over into the translation.
  */
 #include "base/FileError.h"
 
@@ -17,6 +18,19 @@
 }
 
 namespace {
+
+// A text that serves as a detail with a value in place of its %1.
+struct DetailText
+{
+    int number;
+    bool valueIsReason; // the value is a reason, which may be a text of the pack, and not a path
+};
+
+constexpr DetailText detailTexts[] = {
+    {MessageText::ArchiveLacksDeviceFiles, false},
+    {MessageText::ReviewMovedAside, false},
+    {MessageText::CompanionsUnreadable, true},
+};
 
 int kindText(FileError::Kind kind)
 {
@@ -35,6 +49,22 @@
     return MessageText::FileBadFormat;
 }
 
+// The value that detail holds where english has its %1; empty when detail is not english with
+// a value filled in.
+QString filledValue(const QString &english, const QString &detail)
+{
+    const auto at = english.indexOf(QLatin1String("%1"));
+    if (at < 0)
+        return QString();
+    const QString before = english.left(at);
+    const QString after = english.mid(at + 2);
+    // The length check keeps before and after from matching the same characters of detail.
+    const auto valueSize = detail.size() - before.size() - after.size();
+    if (valueSize <= 0 || !detail.startsWith(before) || !detail.endsWith(after))
+        return QString();
+    return detail.mid(before.size(), valueSize);
+}
+
 // The pack's text in its language whose English column is english; english itself when
 // the pack has none.
 QString translated(const LanguagePack &texts, const QString &english)
@@ -45,6 +75,23 @@
         if (texts.columns(n).value(0) == english && texts.hasText(n))
             return texts.GetText(n);
     return english;
+}
+
+// The detail in the pack's language: one of detailTexts with its value carried over, or a
+// whole text of the pack; detail itself when it is neither.
+QString translatedDetail(const LanguagePack &texts, const QString &detail)
+{
+    for (const DetailText &entry : detailTexts) {
+        if (!texts.hasText(entry.number))
+            continue;
+        const QString text = texts.GetText(entry.number);
+        const QString value = filledValue(texts.columns(entry.number).value(0), detail);
+        // A translation without %1 would drop the value, so the detail stays in English then.
+        if (value.isEmpty() || !text.contains(QLatin1String("%1")))
+            continue;
+        return text.arg(entry.valueIsReason ? translated(texts, value) : value);
+    }
+    return translated(texts, detail);
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     // unchanged and prints a warning.
     QString text = texts.GetText(kindText(m_kind)).arg(m_path);
     if (!m_detail.isEmpty())
-        text += QLatin1Char('\n') + translated(texts, m_detail);
+        text += QLatin1Char('\n') + translatedDetail(texts, m_detail);
     return text;
 }
 
